The tests check the visible text of a streaming tutor reply only at hand-picked cut points. Also check that, as a reply with escapes but no think block arrives character by character, text already shown is never withdrawn or altered, since the screen receives only additions.

The opening comment describes two kinds of check: a table of partial JSON replies, and tests that run whole turns. Neither description covers the relation between one partial reply and the next longer one. The three-piece learn test beside the new case fixes a few split points for its reply, so it samples that relation rather than covering each cut. The relation matters because TutorActionRequest::onChunk receives a visible piece, and there is a separate onTextReplaced for text that has to be replaced. Ordinary growth of one reply should therefore extend what has been shown.

I take one complete learn reply and call visible on its prefixes, from length 1 up to the whole string. Once a prefix has shown something, the next one must still have a value, and that value must begin with the earlier text. More table rows would be the obvious alternative, but each row judges a single partial and would need its own expected string. The loop needs only the final text and tries the cuts inside escapes without my choosing them.

The text contains a Unicode escape, escaped quotes, an escaped backslash and an escaped line break, because a half-received escape is where a wrong character could appear and later change. For the prefix ending in Caf\u00, visible gives "Caf", and once the escape is complete it gives "Café", which still begins with "Caf". The present table-style check would compare each of those with its own expectation; the new loop compares them with each other. Prefixes that end before the value opens give an empty optional, and the comparison starts only after a value has appeared.

The reply deliberately has no think block, since a half-received tag is shown and then hidden, which is a legitimate withdrawal. The comparison uses left and equality, so a failure prints both texts, and the partial is printed with it. The last expectation pins the complete decoded text, because otherwise a function that never showed anything would pass the loop. The opening comment has to mention this new kind of check, as it would otherwise count it among the tests that run whole turns.

@@ -1,6 +1,7 @@
 /*
  * Follows a tutor reply from the provider's stream to the screen callbacks, the chat row and the
- * session's states. A table first checks which text is visible in a partial JSON reply; the other
+ * session's states. A table first checks which text is visible in a partial JSON reply, and one
+ * reply cut at each length checks that the text shown only grows while it arrives; the other
  * tests run whole turns. Replies are queued in the order the provider hands them out, and a turn
  * then reports through its callbacks and its handle. Hand-driven flush timers let a test decide
  * when streamed text reaches the row, so what was written during the stream can be told from what
@@ -64,6 +65,25 @@
         // broke.
         EXPECT_EQ(visible(c.partial), c.shown) << c.partial.toStdString();
     }
+}
+
+// The screen is sent only additions, so a longer partial must continue what a shorter one showed.
+// The reply has no think block, because a half-received tag is shown and then hidden.
+TEST(TutorStreamingText, VisibleTextOnlyGrowsWhileAReplyArrives)
+{
+    const QString reply = QStringLiteral(
+        R"({"text":"Caf\u00e9 \"A\\B\"\nend","difficulty":"easy","mistakes":[],"next_action":"learn"})");
+    std::optional<QString> shown;
+    for (qsizetype length = 1; length <= reply.size(); ++length) {
+        const QString partial = reply.left(length);
+        const std::optional<QString> longer = visible(partial);
+        if (shown) {
+            ASSERT_TRUE(longer.has_value()) << partial.toStdString();
+            EXPECT_EQ(longer->left(shown->size()), *shown) << partial.toStdString();
+        }
+        shown = longer;
+    }
+    EXPECT_EQ(shown, QStringLiteral("Caf\u00e9 \"A\\B\"\nend"));
 }
 
 TEST_F(SessionServiceTest, ThreePieceLearnReplyStreamsItsTextAndIsStoredWithItsStates)
